When a CPU render of Diffusion fails part way, the host gets a bare false. Nothing tells whether the destination was too large, an allocation came back empty, or the dimming, the bright mask, a blur pass or the glow add refused its input. Make a failing step leave a short message on stderr that names the step and gives the frame extent, the sample type and, for the blur, the kernel sizes. An oversized destination should show both extents. Successful renders must stay silent, and results and return values must not change.

RenderFrame and BlurMask are chains of steps that each answer a bool, and every failure in them ends as the same false. The size check on dst, the dimming, the allocation of mask, the bright mask, the padded allocation, both blur passes and the final D::Add cannot be told apart afterwards. Someone whose effect renders nothing has to step through with a debugger to learn which of them refused, and that is hard when the host is a separate program.

The failing step matters for more than curiosity, because the steps have different causes and different side effects. An allocation failure points at memory, while a failure in D::Rows or D::Columns points at the kernel length or at the views. D::Dim writes into dst before the mask is built, so a failure after it leaves a destination that is already dimmed, whereas the size check fails before dst is touched. A message that names the step lets a reader work out both the cause and the state of the output.

I add one small template, StepFailed, which prints a line and always answers false, so a failing step can return it directly and the control flow stays as it is. It takes the sample type as T because the byte and the float instances call different kernels, and the same settings could fail in one and pass in the other. It also takes the extent, and optionally the DiffusionKernels, since a blur failure is hard to interpret without kx and ky. The sizes are printed only when kx is above 0. DiffusionKernelSizes promises a kx of at least 1, so the empty default can stand for a step that runs before the sizes are chosen.

I considered carrying the kernels' status codes up to the message, because they would say more than a yes or no. However, the D:: functions answer a bool, so every one of them would have to change its return type in both depths, and CopyWithBorder and Allocate answer only a bool anyway. The step name together with the extent and kernel sizes narrows the search enough for far less churn. I also leave the argument checks of RenderSetup alone, since every effect shares them and a message about them belongs there. The library headers I know of offer no logging facility, so stderr through std::fprintf is the plain choice, and it needs only <cstdio>.

Take a source of 1280x720 and a destination of 1920x1080. The common extent is 1280x720, so the check on dst.width fails and today the render answers false without a word. With the change it still answers false, and stderr holds "Diffusion: destination 1920x1080 exceeds the common extent 1280x720". This case gets its own message because it needs two extents, and because nothing has failed there: the render refuses the frame.

Now take a byte frame of 1920x1080 with both kernel sizes at 279, where the padded frame cannot be allocated. Today that is again a silent false. Afterwards the line reads "Diffusion: padded mask allocation failed on 2199x1359 byte samples, kernels 279 and 279". I pass the padded extent here and not the mask's, because 2199x1359 is the size that was actually requested. The other blur messages give the mask's own extent.

The allocation of mask and D::Mask share one condition today, so I split them into two checks in the same order; D::Mask still runs only after a successful allocation. In the blur passes I keep CopyWithBorder and the filter together under one name, "row blur" or "column blur", since both work on the same two frames and the message already carries their sizes. A host that keeps asking for a failing frame gets one line per attempt. I accept that, because suppressing repeats would need state shared between renders that may run on several threads.

A test should render into a destination larger than the source, expect false, and check that the captured stderr contains both extents. A second test should run an ordinary render in each sample type and expect stderr to stay empty. An allocation failure could be provoked through a host allocator that hands back null, which should name the mask allocation. DiffusionKernelSizes and FillTriangle, which the tests and the benchmark call directly, are untouched.

@@ -9,6 +9,7 @@
 #include "effects/diffusion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -203,6 +204,22 @@
   Depth<float>::Kernel Of(Samples<float>) const { return {floats}; }
 };
 
+// Names a failed step on stderr, with the extent it worked on and the sample type of its kernels.
+// The kernel sizes follow once they are chosen, when kx is at least 1. Always answers false, so
+// that a failing step can return it.
+template <typename T>
+bool StepFailed(const char* step, int32_t width, int32_t height, DiffusionKernels k = {}) {
+  const char* samples = sizeof(T) == 1 ? "byte" : "float";
+  if (k.kx > 0) {
+    std::fprintf(stderr, "Diffusion: %s failed on %dx%d %s samples, kernels %d and %d\n", step,
+                 width, height, samples, k.kx, k.ky);
+  } else {
+    std::fprintf(stderr, "Diffusion: %s failed on %dx%d %s samples\n", step, width, height,
+                 samples);
+  }
+  return false;
+}
+
 // The mask blurred along rows by kx and down columns by ky, each pass through a padded
 // copy whose margins repeat the mask's edge pixels. A size of 1 or less leaves its
 // direction alone.
@@ -215,13 +232,13 @@
   std::vector<int32_t> weights(static_cast<size_t>(capacity));
   std::vector<float> floats(static_cast<size_t>(capacity));
   TriangleKernel kernel{weights.data(), capacity, floats.data()};
-  if (!kernel.Fill(k.kx)) return false;
+  if (!kernel.Fill(k.kx)) return StepFailed<T>("row kernel", mask.width, mask.height, k);
   FrameBuffer padded;
   // The padded frame is kx wider and ky taller than the mask, which leaves room for ax or ay
   // pixels of margin on each side.
   if (!padded.Allocate(k.kx + mask.width, k.ky + mask.height, sizeof(T), &memory, D::kMask,
                        false)) {
-    return false;
+    return StepFailed<T>("padded mask allocation", k.kx + mask.width, k.ky + mask.height, k);
   }
   const int32_t ax = k.kx >> 1;
   const int32_t ay = k.ky >> 1;
@@ -233,16 +250,18 @@
     // mask and not the original one. Each pass writes back into mask.
     if (!CopyWithBorder(mask, padded, ax, ay) ||
         !D::Rows(inner, mask, kernel.Of(Samples<T>{}), k.kx, ax)) {
-      return false;
+      return StepFailed<T>("row blur", mask.width, mask.height, k);
     }
   }
   // When ky equals kx the kernel from the row pass is used again. A ky of 0 fills nothing and
   // answers a sum of 0, and the ky > 1 test below then skips the pass.
-  if (k.ky != k.kx && !kernel.Fill(k.ky)) return false;
+  if (k.ky != k.kx && !kernel.Fill(k.ky)) {
+    return StepFailed<T>("column kernel", mask.width, mask.height, k);
+  }
   if (k.ky > 1) {
     if (!CopyWithBorder(mask, padded, ax, ay) ||
         !D::Columns(inner, mask, kernel.Of(Samples<T>{}), k.ky, ay)) {
-      return false;
+      return StepFailed<T>("column blur", mask.width, mask.height, k);
     }
   }
   return true;
@@ -256,18 +275,22 @@
   const int32_t width = setup.width();
   const int32_t height = setup.height();
   // The mask is of the common extent and must cover the whole output.
-  if (dst.width != width || dst.height != height) return false;
+  if (dst.width != width || dst.height != height) {
+    std::fprintf(stderr, "Diffusion: destination %dx%d exceeds the common extent %dx%d\n",
+                 dst.width, dst.height, width, height);
+    return false;
+  }
   // The source layout's alpha position is used for both src and dst.
   const int32_t alpha = setup.srcLayout().alpha;
   // The dimming leaves alpha as the input has it, which is the alpha the result keeps; so a
   // render in place keeps it too.
-  if (!D::Dim(src, dst, alpha, 1.0f - v.dim * 0.5f)) return false;
+  if (!D::Dim(src, dst, alpha, 1.0f - v.dim * 0.5f)) return StepFailed<T>("dim", width, height);
   FrameBuffer mask;
+  if (!mask.Allocate(width, height, sizeof(T), &setup.memory(), D::kMask, false)) {
+    return StepFailed<T>("mask allocation", width, height);
+  }
   // The mask is measured on the dimmed dst, not on src, which is why Dim must run first.
-  if (!mask.Allocate(width, height, sizeof(T), &setup.memory(), D::kMask, false) ||
-      !D::Mask(dst, mask, alpha, v)) {
-    return false;
-  }
+  if (!D::Mask(dst, mask, alpha, v)) return StepFailed<T>("bright mask", width, height);
   const RenderInfo& info = setup.info();
   // For example, width 1920 with Blur 0.485 gives trunc(279.36) | 1 = 279 for both sizes at aspect
   // 1; a single field halves ky to 139.
@@ -282,7 +305,8 @@
   gains[layout.red] = static_cast<int32_t>((v.color & 0xFFu) >> 6);
   gains[layout.green] = static_cast<int32_t>(((v.color >> 8) & 0xFFu) >> 6);
   gains[layout.blue] = static_cast<int32_t>(((v.color >> 16) & 0xFFu) >> 6);
-  return D::Add(mask, dst, alpha, v.glow, gains);
+  if (!D::Add(mask, dst, alpha, v.glow, gains)) return StepFailed<T>("glow add", width, height);
+  return true;
 }
 
 }  // namespace
